The two comparisons step over characters that are the same bytes in both texts without decoding them. The prefix test has no such shortcut: StartsWithIgnoringCase decodes and folds every character of the matching part twice, once for each side, even when the letter case already agrees. The combo box code runs this test on its items, and a typed prefix often matches the stored spelling. Please give the prefix test the same shortcut as the comparisons, with one shared rule for what may be stepped over. Every result must stay exactly as it is now, including for double-byte characters and NUL bytes.

CompareByCode already has a shortcut at the top of its loop. When both positions hold the same whole character, byte for byte, and it is not NUL, it moves past that character without calling NextCharCode or the key function. StartsWithIgnoringCase has a loop of the same shape but no shortcut. Each pass that does not find the end of the prefix calls NextCharCode and FoldLetterCase on the prefix and then on the text, even when the bytes are identical. The combo box code uses this function to search its items for a prefix, so the work is repeated for each item tested.

The shortcut is as valid for a prefix test as for an ordering. Identical bytes decode to identical codes, and identical codes fold to identical codes, so the inequality that returns false cannot hold for such a character. The code is also never 0, because NUL is excluded and a double-byte code has a lead byte of at least 81 in its upper half. So the check that returns true cannot fire on a skipped character either.

I could copy the condition into the prefix loop, but it holds the subtle part of this file: where a double-byte character may be stepped over and where it may not. Two copies could drift apart. Another route is to build the prefix test on CompareByCode, but that function answers a different question, since it treats a longer text as greater instead of as a match. I prefer to move the stepping into a helper, SkipSameCharacters, which takes both texts and both positions by reference, and to call it from both loops.

The helper can consume a whole run of equal characters in its own while loop, so the callers no longer need the continue statements. CompareByCode calls it once per pass and then decodes one character from each side. That gives the same sequence of decisions as today: equal characters are skipped until something differs or ends, and the decoding below settles that character.

The double-byte case needs the most care. Take 82 60 against 82 81, the full-width capital and small A. The lead bytes match and the second bytes do not, so the helper must leave both positions on 82. Had it moved one byte, the decoder would read 60 and 81 as the start of characters. With both positions unmoved, the codes are 8260 and 8281, the first folds to 8281, and the prefix test goes on to the next character. A lead byte with nothing after it also stops the helper, so NextCharCode still gives 0 for it.

For the text "Suzuki" and the prefix "Su", the present loop calls NextCharCode five times: twice for the S, twice for the u, and once to find the end of the prefix. It returns true. With the helper, both positions move straight to 2, one call gives 0 for the prefix, and the result is true again. For the prefix "su", the first letter differs in case, so it is decoded and folded on both sides. The u is then skipped, and the answer is true after three calls instead of five.

The ends behave as before. For the text "ab" and the prefix "abc", the helper stops at position 2 because the text is used up. The prefix then gives 0x63, the text gives 0, and the result is false. A NUL byte in the same place in both strings also stops the helper, so the prefix ends there and the result is true whatever follows it. The cost is an extra byte comparison on passes where the characters differ, which is small next to the decoding it can save, though I have not measured either.

Since no result changes, existing expectations should hold as they are. Useful tests would cover a prefix that matches exactly, one that differs in case only in the middle, 82 60 against 82 81 after a shared beginning, a shared lone lead byte at the end, and a shared NUL followed by different bytes. The comment at the top of the file should also say that the skipping applies to the orderings and the prefix test alike.

@@ -2,7 +2,9 @@
  * Walks code page 932 byte strings one character at a time, and bases two orderings, a sort key
  * and a prefix test on that walk. NextCharCode turns the bytes at a position into one number; the
  * comparisons pass it through a key function, plain or case-folding, before judging it. Code 0 is
- * the end mark throughout, so a NUL byte ends a text just as its real end does.
+ * the end mark throughout, so a NUL byte ends a text just as its real end does. The orderings and
+ * the prefix test alike first step over the characters that are the same bytes on both sides; only
+ * where the bytes differ or a text ends do they decode.
  */
 #include "text/Cp932.h"
 
@@ -28,29 +30,33 @@
 
 namespace {
 
+// Moves `pa` and `pb` past the characters that are the same bytes in both texts from there on.
+// Such a character is equal under any key, so it needs no decoding (names often share long
+// beginnings). Stops at the first character that differs, at the end of either text, at a lead
+// byte with nothing after it and at a NUL byte, which ends a text here.
+void SkipSameCharacters(std::string_view a, std::size_t& pa, std::string_view b, std::size_t& pb)
+{
+    while (pa < a.size() && pb < b.size() && a[pa] == b[pb] && a[pa] != '\0') {
+        std::size_t length = 1;
+        if (IsLeadByte(static_cast<unsigned char>(a[pa]))) {
+            // With equal lead bytes but different second bytes, as in 82 60 and 82 81, neither
+            // position moves, so the caller's decoding still starts on a whole character.
+            if (pa + 1 >= a.size() || pb + 1 >= b.size() || a[pa + 1] != b[pb + 1])
+                return;
+            length = 2;
+        }
+        pa += length;
+        pb += length;
+    }
+}
+
 template <typename Key>
 int CompareByCode(std::string_view a, std::string_view b, Key key)
 {
     std::size_t pa = 0;
     std::size_t pb = 0;
     for (;;) {
-        // A character of the same bytes in both texts is equal under any
-        // key: it is stepped over undecoded (names often share long
-        // beginnings). A NUL byte ends a text here, so it never is.
-        if (pa < a.size() && pb < b.size() && a[pa] == b[pb] && a[pa] != '\0') {
-            if (!IsLeadByte(static_cast<unsigned char>(a[pa]))) {
-                ++pa;
-                ++pb;
-                continue;
-            }
-            // With equal lead bytes but different second bytes, as in 82 60 and 82 81, neither
-            // position moves, so the decoding below still starts on a whole character.
-            if (pa + 1 < a.size() && pb + 1 < b.size() && a[pa + 1] == b[pb + 1]) {
-                pa += 2;
-                pb += 2;
-                continue;
-            }
-        }
+        SkipSameCharacters(a, pa, b, pb);
         const unsigned ca = key(NextCharCode(a, pa));
         const unsigned cb = key(NextCharCode(b, pb));
         if (ca != cb)
@@ -101,6 +107,9 @@
     std::size_t pt = 0;
     std::size_t pp = 0;
     for (;;) {
+        // What is left to decode is the end of the prefix or a character whose bytes differ,
+        // perhaps only in letter case.
+        SkipSameCharacters(text, pt, prefix, pp);
         const unsigned cp = FoldLetterCase(NextCharCode(prefix, pp));
         if (cp == 0)
             return true;
